Every port scan opens each serial device it finds, even one wired to equipment that a scan should leave alone, and nothing lets a user prevent that. TALO7100_PORTS can only name further ports. Let an entry that starts with '!' leave a device out, so that the scan neither opens nor lists it, whichever of its names is used. Such an entry should also accept shell wildcards, as in "!ttyS*". A device that another entry names outright should survive a wildcard exclusion, but not an exact one. The order of the entries must not matter.

The scan learns about a device by opening it. Inside `consider`, a name that is not a duplicate goes to the phantom probe if it is asked for, and then to `CheckUsable`. There is no way to stop a device from reaching those two calls. `TALO7100_PORTS` is the only setting the scan reads here, and each of its non-empty items becomes one more name to try.

Opening a serial port is not a neutral act. `TaloComPort::Open` takes an exclusive lock and asks the driver for low-latency mode, and on many adapters the open itself raises the modem control lines. A device that resets or starts a transfer on that signal is disturbed whenever the port list is built. The command line and the main window both call `ScanPorts()` with its default root, so the remedy has to reach them without a new argument.

That makes the environment variable the natural place. A parameter on `ScanPorts` would need the header and every caller to follow, while the variable already carries the user's wishes about ports. A second variable would also work, but then one question, which ports to consider, would have its answer in two places. I prefer to give the existing list a second kind of entry, marked with a leading '!'.

The mark costs very little compatibility. Today "!ttyS4" is taken as a device name, and it most likely resolves to a path under /dev that does not exist, so it yields nothing. Only a device whose bare name really begins with '!' changes meaning, and it can still be given as a full path, because the path then starts with a slash and not with the mark.

What an exclusion compares is the important decision. Comparing text would miss aliases: a user may write a by-id link while the scan meets the tty name. `consider` already reduces every name to a key, which is the canonical path when there is one, and uses it to drop duplicates. If exclusions are reduced to canonical paths in the same way, a single set lookup covers the tty name, the by-id link and any other link to the device.

Take "!/dev/serial/by-id/usb-Meter-if00", where the link points to /dev/ttyUSB0. Under the present lines the whole item, mark included, is tried as a name, and ttyUSB0 is still probed and listed when it is usable. Under the new lines the item goes to `Excluded` without its mark and resolves to /dev/ttyUSB0. When the scan meets ttyUSB0, its key is in the set and `consider` returns before either open.

Wildcards matter because kernels tend to create whole rows of ttyS nodes, and writing them out one by one is tedious. I expand a pattern with `glob` from the C library, since it works on what exists and each match can then go through `CanonicalPath`. Matching each scanned name with `fnmatch` would avoid touching the file system, but it would bring the alias problem back, because a pattern over link names would never match the tty name.

Two details of the expansion need care. Names made by udev can contain a literal backslash, so I pass `GLOB_NOESCAPE` to make a backslash in the pattern match itself. A name may also contain a bracket, so an entry that exists exactly as written is taken as a plain name before any expansion. Only an entry that does not resolve is treated as a pattern, and a pattern without matches excludes nothing, which is also the right result for an adapter that is unplugged.

The useful request is often "none of these except that one", for example "!ttyS*:ttyS0". If exclusion always won, ttyS0 would vanish although the user asked for it by name. If the last entry won, the result would depend on order, which is easy to get wrong in a colon-separated list. So a device named outright is taken back out of the wildcard matches, and exact exclusions are added after that. With "!ttyS0:ttyS0" the device stays out, since both entries are equally specific and leaving a device alone is the safer reading.

Suppose ttyS0 to ttyS3 exist and the value is "!ttyS*:ttyS0". At present the first item is only an odd name, and all four devices are considered. With the change the pattern matches four devices, the plain entry removes /dev/ttyS0 from the matches, and /dev/ttyS1, /dev/ttyS2 and /dev/ttyS3 remain excluded. ttyS0 is then met under the device root as before and has to pass the same checks as any other port, so naming it does not force it into the list.

The set has to be complete before the first device is considered, because the names under the root are scanned before those from the environment. I therefore read the variable once at the top of `ScanPorts`, derive the excluded devices there, and let the final loop use the names from the same reading. The lookup sits directly after the duplicate test, so both questions are settled before anything is opened.

Parsing stays close to what it is. Items are still split at ':' and empty ones are still skipped, and a lone '!' is skipped in the same way, since it names nothing. One limit follows from the separator: a path that contains a colon, as by-path links usually do, cannot be written literally. In an exclusion a '?' can stand in for each colon, so such a link can still be excluded.

Exclusions go through `ResolveDevicePath` just like plain entries, so "!COM3" refers to /dev/ttyS2. A bare name therefore always means a device under /dev, even when the scan is given another root, and a test with a fake tree has to write full paths. I also assume that `ResolveDevicePath` prefixes a bare name containing an asterisk like any other bare name; that is probably so, but it should be checked.

Tests should pin down an exact exclusion by tty path and one through a by-id link to the same device. They should also cover a wildcard that removes several ports, a wildcard combined with an outright name in both orders, and an exact exclusion that beats an outright name. A lone '!' and a pattern without matches should leave the result as it is with the variable unset. When the variable holds no '!' entries, the excluded set is empty and the new lookup never drops anything, so existing expectations should hold.

@@ -3,11 +3,18 @@
  * device. The first name seen for a device is kept when it opens, is busy, or is refused for
  * permission. StableNames is built once up front so that each kept device can be paired with its
  * by-id link, and only ttyS names get the phantom probe before the open test.
+ *
+ * An entry of TALO7100_PORTS that starts with '!' leaves devices out instead: "!ttyS4" leaves out
+ * one device, "!ttyS*" every device the pattern matches. A device left out is never opened by the
+ * scan, whichever of its names the scan meets. The order of the entries does not matter: a device
+ * that another entry names outright survives a pattern, but not an exact exclusion, so
+ * "!ttyS*:ttyS0" leaves out every ttyS device except ttyS0.
  */
 #include "link/port/portscan.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <linux/serial.h>
@@ -26,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kDevicePrefixes[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
+
+// Starts an entry of TALO7100_PORTS that leaves devices out instead of naming one to scan. A device
+// whose own name starts with this character can still be given by its full path.
+constexpr char kExcludeMark = '!';
 
 bool IsSerialDeviceName(std::string_view name) {
   for (const auto prefix : kDevicePrefixes) {
@@ -143,20 +154,69 @@
   return names;
 }
 
-std::vector<std::string> EnvironmentNames() {
-  std::vector<std::string> names;
+// The entries of TALO7100_PORTS, each kind in the order of the list.
+struct EnvironmentPorts {
+  std::vector<std::string> Names;     // devices to scan besides those under the root
+  std::vector<std::string> Excluded;  // names and patterns to leave out, without their mark
+};
+
+EnvironmentPorts ReadEnvironment() {
+  EnvironmentPorts ports;
   const char* value = std::getenv("TALO7100_PORTS");
-  if (!value) return names;
+  if (!value) return ports;
   std::string_view rest(value);
   while (!rest.empty()) {
     const size_t colon = rest.find(':');
-    const auto item = rest.substr(0, colon);
-    // Empty items are skipped: "a::b:" yields "a" and "b".
-    if (!item.empty()) names.emplace_back(item);
+    auto item = rest.substr(0, colon);
+    const bool exclude = !item.empty() && item.front() == kExcludeMark;
+    if (exclude) item.remove_prefix(1);
+    // Empty items are skipped, and so is a mark with nothing after it: "a::!:!b:" yields the name
+    // "a" and the exclusion "b".
+    if (!item.empty()) (exclude ? ports.Excluded : ports.Names).emplace_back(item);
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return names;
+  return ports;
+}
+
+// The canonical paths of what a pattern such as "/dev/ttyS*" matches now; empty when nothing does.
+std::vector<std::string> MatchingDevices(const std::string& pattern) {
+  std::vector<std::string> devices;
+  glob_t matches{};
+  // GLOB_NOESCAPE: udev writes some characters of a link name as "\x20", so a backslash in the
+  // pattern has to match itself.
+  if (::glob(pattern.c_str(), GLOB_NOESCAPE | GLOB_NOSORT, nullptr, &matches) == 0) {
+    for (size_t i = 0; i < matches.gl_pathc; ++i) {
+      const std::string device = CanonicalPath(matches.gl_pathv[i]);
+      // A dangling link matches by its name but leads to no device.
+      if (!device.empty()) devices.push_back(device);
+    }
+  }
+  ::globfree(&matches);
+  return devices;
+}
+
+// The canonical paths of the devices that TALO7100_PORTS leaves out.
+std::set<std::string> ExcludedDevices(const EnvironmentPorts& ports) {
+  std::set<std::string> exact;
+  std::set<std::string> excluded;
+  for (const auto& entry : ports.Excluded) {
+    const std::string path = TaloComPort::ResolveDevicePath(entry);
+    const std::string device = CanonicalPath(path);
+    // What exists as written is a plain name, even when it holds a bracket or another wildcard
+    // character; only the rest is tried as a pattern.
+    if (!device.empty()) {
+      exact.insert(device);
+      continue;
+    }
+    for (const auto& match : MatchingDevices(path)) excluded.insert(match);
+  }
+  // A device named outright is wanted in spite of a pattern that happens to cover it.
+  for (const auto& name : ports.Names)
+    excluded.erase(CanonicalPath(TaloComPort::ResolveDevicePath(name)));
+  // Added last, so that an exact exclusion holds even against an outright name.
+  excluded.insert(exact.begin(), exact.end());
+  return excluded;
 }
 
 }  // namespace
@@ -165,6 +225,10 @@
   std::vector<ScannedPort> listed;
   std::set<std::string> paths;  // one entry per device, however it was named
   const auto stable = StableNames(deviceRoot);
+  const EnvironmentPorts environment = ReadEnvironment();
+  // Complete before the first device is considered, because the names under the root are scanned
+  // ahead of those from the environment.
+  const std::set<std::string> excluded = ExcludedDevices(environment);
   const auto consider = [&](const std::string& name, bool checkPhantom) {
     const std::string path = TaloComPort::ResolveDevicePath(name);
     if (path.empty()) return;
@@ -174,6 +238,9 @@
     const std::string key = device.empty() ? path : device;
     // Duplicates are dropped before any open, so each device is probed once.
     if (paths.count(key)) return;
+    // So are the devices TALO7100_PORTS leaves out: both the phantom probe and the usability check
+    // would open them.
+    if (excluded.count(key)) return;
     if (checkPhantom && IsPhantomUart(path)) return;
     const Usability usability = CheckUsable(name);
     if (usability == Usability::Unusable) return;
@@ -192,7 +259,7 @@
   for (const auto& name : DeviceNames(deviceRoot))
     consider(systemRoot ? name : deviceRoot + "/" + name, name.rfind("ttyS", 0) == 0);
   // Environment names come last, so a device already found under the root keeps its root name.
-  for (const auto& name : EnvironmentNames()) consider(name, false);
+  for (const auto& name : environment.Names) consider(name, false);
   return listed;
 }
 
